The adapter cache tests cannot show that a rendered cache contains the parent's background. The only section they render is opaque, and the test parent always reports the same colour, so a stale or missing background would go unnoticed. Please cover a see-through section, where the parent's colour must appear in the middle of the cache, and check that it follows when the parent reports a different colour. The transparent corner should also be checked for all three frames of the plain border and for both parent colours. Existing checks stay as they are.

The fixture adapts its child window with the section "PROBE", and the handler answers SCMD_GETBGINFO with the constant kParentColor. The cache check then expects the middle pixel to be pixelOf(kProbeColor). That proves that the section is drawn, but it says nothing about what lies beneath it. PrepareCache is meant to ask the parent for its background and draw the section over it, and the first half of that job has no check on the resulting pixels.

The values make this concrete. kProbeColor is 0x00224466, so the expected pixel is 0x00664422. The parent's 0x00204060 would be 0x00604020 as a pixel, but the opaque section covers it. If PrepareCache dropped the parent's colour or filled the bitmap with garbage first, the middle pixel would still be 0x00664422 and the check would pass.

The test skin already has what I need: its "CLEAR" section is fully transparent. Rendered over a btFill parent, it should leave the parent's colour in the cache, so the middle pixel becomes 0x00604020. I prefer this to the skin's "HALF" section, which is 30 percent transparent, because a blended result depends on rounding and I would have to guess the exact value. I check only the middle pixel, since that is where the background matters and where no border could interfere.

One colour is not enough, because a helper that remembered the first answer would pass as well. I therefore turn the colour into a field, parentColor, next to parentAnswer, and let the handler report it. It starts as kParentColor, so existing cases get the same reply as before. The second colour, 0x00A03010, has a different value in each of its three channels, so a red and blue swap would show too; as a pixel it is 0x001030A0. The new case sets BackgroundDirty before each PrepareCache call. I do not assert what a clean cache does after the parent's colour changes, because that is a separate question.

Choosing the section needs a small change to the fixture. I could write a section index into the skin data directly, but then the case would depend on how an adapter resolves its section name. Constructing the adapter with the wanted name uses the ordinary route. A window has at most one adapter, so adaptAs deletes the old one before it makes the next, and it clears the pointer in between so that TearDown cannot free it twice if the constructor throws. SetUp calls the same function with "PROBE", where the pointer is still null and the delete does nothing.

The corner step gets the same treatment. UpdateCornerPixels takes a state, and the plain border has three frames whose top-left pixel is the key colour in each. The existing corner cases pass state 0, so the other two frames are not exercised. The new case runs states 0, 1 and 2 for both parent colours. For state 2 and the second colour, the pixel at (0, 0) should go from 0x00123456 to 0x001030A0 once alpha is masked off, while the neighbour at (1, 0) keeps 0xFF123456 with its alpha.

Each pass needs its own bitmap. With a shared one, the corner would already hold the parent's colour after the first state, and a later state that did nothing would still pass. The skin data owns CacheBitmap, so I free the old one and hand over a new solid bitmap each time, in the loop body. InitCtrlData has to run only once, before the loops, because neither window moves.

The failure messages should name the state and the colour, otherwise a failing pass in a nested loop is hard to identify. The introductory comment says that the parent's reply is a field, so it should now mention the colour as well. Nothing in the adapters has to change: the new cases only state behaviour that the helpers are already supposed to have. They still have to be run against the current code to confirm that.

@@ -20,9 +20,10 @@
 // and the tests read single pixels of the child's cache bitmap. PrepareCache asks the parent for
 // its background and draws the section over it; UpdateCornerPixels then replaces corner pixels
 // where the border image is transparent. Both work on the adapter's skin data, and the corner step
-// also needs the window's size and position to be filled in beforehand. The parent's reply is a
-// field, so a test can change it before it asks for a cache.
+// also needs the window's size and position to be filled in beforehand. The parent's reply and its
+// colour are fields, so a test can change them before it asks for a cache.
 constexpr TColor kParentColor = 0x00204060;
+constexpr TColor kOtherParentColor = 0x00A03010;
 
 // Swaps red and blue, since a TColor keeps red in the lowest byte and a bitmap pixel keeps blue
 // there: 0x00204060 becomes 0x00604020.
@@ -39,6 +40,7 @@
     HWND parent = nullptr;
     HWND child = nullptr;
     TvnBGType parentAnswer = btFill;
+    TColor parentColor = kParentColor;
     TvnMainWnd* adapter = nullptr;
 
     void SetUp() override {
@@ -48,7 +50,7 @@
             if (hwnd == parent && message == SM_SKINCMD && HIWORD(wParam) == SCMD_GETBGINFO) {
                 auto* info = reinterpret_cast<TvnBGInfo*>(lParam);
                 info->BgKind = parentAnswer;
-                info->BgColor = kParentColor;
+                info->BgColor = parentColor;
                 return 0;
             }
             return std::nullopt;
@@ -57,7 +59,14 @@
         // The child lies at (10, 20) in its parent and measures 40 x 30, the numbers that the size
         // and corner checks rely on.
         child = spyClass.create(WS_CHILD | WS_VISIBLE, RECT{10, 20, 50, 50}, parent);
-        adapter = new TvnMainWnd(child, nullptr, skin.manager.get(), "PROBE");
+        adaptAs("PROBE");
+    }
+    // Adapts the child with the given section. The old adapter goes first, as a window has at most
+    // one.
+    void adaptAs(const String& section) {
+        delete adapter;
+        adapter = nullptr;
+        adapter = new TvnMainWnd(child, nullptr, skin.manager.get(), section);
     }
     void TearDown() override {
         // The adapter goes while its window still exists. The handler captures the fixture, so it
@@ -91,6 +100,20 @@
     EXPECT_EQ(bmptest::rgb(bmptest::px(*data->CacheBitmap, 20, 15)), pixelOf(kProbeColor));
 }
 
+TEST_F(AdapterCache, ParentsColourShowsThroughATransparentSection) {
+    // PROBE hides the parent's background; CLEAR is fully transparent and lets it through.
+    adaptAs("CLEAR");
+    TvCommonData* data = adapter->FSkinData;
+    // The second colour shows that a dirty cache takes the parent's answer anew.
+    for (const TColor color : {kParentColor, kOtherParentColor}) {
+        parentColor = color;
+        data->BackgroundDirty = true;
+        PrepareCache(data, child, false);
+        ASSERT_NE(data->CacheBitmap, nullptr);
+        EXPECT_EQ(bmptest::rgb(bmptest::px(*data->CacheBitmap, 20, 15)), pixelOf(color)) << color;
+    }
+}
+
 TEST_F(AdapterCache, TransparentCornerPixelsTakeTheParentsColour) {
     TvCommonData* data = adapter->FSkinData;
     data->BorderImageIndex = PlainBorder;  // its frames' top-left pixel is the key colour
@@ -111,6 +134,24 @@
     EXPECT_EQ(bmptest::px(*data->CacheBitmap, 1, 0), 0xFF123456u);
     EXPECT_EQ(bmptest::px(*data->CacheBitmap, 39, 0), 0xFF123456u);
     EXPECT_EQ(bmptest::px(*data->CacheBitmap, 0, 29), 0xFF123456u);
+}
+
+TEST_F(AdapterCache, TheCornerOfEachFrameTakesTheParentsCurrentColour) {
+    TvCommonData* data = adapter->FSkinData;
+    data->BorderImageIndex = PlainBorder;  // three frames, each with the key colour at its top left
+    InitCtrlData(child, adapter->FParentHandle, adapter->FWindowRect, adapter->FParentRect, adapter->FWindowSize,
+                 adapter->FWindowPos);
+    for (const TColor color : {kParentColor, kOtherParentColor}) {
+        parentColor = color;
+        for (const int state : {0, 1, 2}) {
+            // A fresh bitmap each time, so that no corner is already filled by the pass before.
+            delete data->CacheBitmap;
+            data->CacheBitmap = bmptest::solid(40, 30, 0xFF123456u).release();
+            UpdateCornerPixels(data, state, adapter);
+            EXPECT_EQ(bmptest::rgb(bmptest::px(*data->CacheBitmap, 0, 0)), pixelOf(color)) << state << " " << color;
+            EXPECT_EQ(bmptest::px(*data->CacheBitmap, 1, 0), 0xFF123456u) << state << " " << color;
+        }
+    }
 }
 
 TEST_F(AdapterCache, CornersOfAWindowOnePixelWideStayAsTheyAre) {
